In check mode, a copy from the back buffer into the back buffer itself leaves the full composition without that copy, so a correct picture is counted as a compose check failure. Such a copy should not count as a difference, so that a failure points to a real composition mistake.

When the source of a blit is `Target`, `Keep_Blt` does not keep the copy. It calls `Flush_Whole` and then runs `Blt_Pixels` straight on `Target`. Those pixels never pass through the list, and nothing records that they were written. `Changing` handles the same situation properly: when `s` is `Target` it flushes and sets `Written`, and its comment says that the full composition then takes over what was written. The self-copy branch lacks that flag, so in check mode the full composition keeps its old pixels.

Take a back buffer of index 0 in check mode, with a kept fill of index 5 over {0, 0, 16, 16}, followed by a copy of that square to {32, 0, 48, 16}. Under the present lines the flush draws the fill, and `Blt_Pixels` then puts 5 into the second square of `Target` only. The full composition still holds 0 there, so the next comparison should find 256 wrong pixels, the first at (32, 0). With `Written` set, the next flush should take the back buffer over before it compares, and both pictures then hold 5 in that square.

I could repeat the copy on the full composition instead, which would keep it more independent. A keyed copy would then depend on that surface having the same colour key as `Target`, which I would have to check. `Written` already exists for exactly this purpose, so I put the flush and the flags into one small function and call it from both `Keep_Blt` and `Changing`. `Changing` still does the same three things in the same order, and the self-copy still flushes before it draws, so the copy reads the finished pixels. The flag has to be set after the flush, because a flush probably clears it.

A test should use check mode, keep a fill, copy part of the back buffer elsewhere within it, call `Compose_Flush`, and expect `Compose_Check_Failures` not to grow. Two self-copies in a row are worth covering too, because the second one flushes while the first is still unknown to the full composition. The pixels at the destination should also be checked, so that the test pins down the picture as well as the count.

@@ -132,9 +132,18 @@
            dst->width == Tiles_X * Tile && dst->height == Tiles_Y * Tile;
 }
 
+// The back buffer is about to be written at once, not through the list: what is
+// kept is drawn first. In check mode the full composition takes over what was
+// written, which it would otherwise lack and be found to differ.
+void Writing_Target() {
+    Flush_Whole();
+    Whole = true;
+    Written = true;
+}
+
 void Keep_Blt(const Rect& t, const Rect& d, const Surface* src, const Rect& s, bool keyed) {
     if (src == Target) {  // a copy within the back buffer: drawn as it comes
-        Flush_Whole();
+        Writing_Target();
         Blt_Pixels(Target, t, d, src, s, keyed);
         return;
     }
@@ -179,11 +188,7 @@
             Copies.push_back(copy);
         }
     }
-    if (s == Target && Mode != Compose_Mode::Full) {
-        Flush_Whole();
-        Whole = true;
-        Written = true;  // in check mode the full composition takes over what was written
-    }
+    if (s == Target && Mode != Compose_Mode::Full) Writing_Target();
 }
 
 const Surface_Keeper Keeper = {Keeps, Keep_Blt, Keep_Fill, Reading, Changing};
